The tests of the user-level configuration page choose one host and never move to the other. So nothing pins that ticked skills, the install method and the operation history belong to the host they were made for. A page that showed one host's choices under the other would pass, and a user could deploy the wrong selection.

Please cover switching between the two hosts in both directions: drafts, the take-over option, a blocked skill's box and an applied operation. Switching must leave the hosts' own files untouched, and the existing checks must stay as strict.

The page shows one host at a time, and everything a user edits there is meant for that host. The present tests click the row named `global.host.claude-code` in two places, and neither place goes on to the other host. The blocked-skill test edits the draft of whichever host is current and does not change hosts either. The behaviour of the page at the moment of a switch is therefore unpinned.

The gap matters because of what a mistake would do. If the ticks stayed on screen after a switch, the user would see a selection that the newly chosen host does not have. If the draft itself carried over, a preview would plan a deployment nobody asked for. Neither mistake would fail a test that stays with one host.

The model states the rule I want to pin. `selectHost` turns the take-over option off, empties the inspection, the operations and the draft, and then calls `refresh()`, which reads the current host's history and saved draft. Draft edits are saved at once, so a return to a host should bring its selection back without any explicit save.

I want the switch made by clicking the row, not by calling `selectHost` from the test. A direct call would exercise the model but skip the connection between the row and the model, which is part of this page's job. For plain state that needs no particular control, such as the take-over option, I am content to set the model directly.

Since several tests now choose a host, I put the click into a fixture method, `chooseHost`, with `hostRow` beneath it to find the row. The method also holds the two checks that followed the click in the first test: the model's host is the chosen one and its row is selected. It adds a third, that the other row is not selected. The first test then loses no check, and the long-identifier test gains all three.

`chooseHost` deliberately does not call `settle()`. The first test expects the host, the selected row and the inspection straight after the click, with no event processing in between. Processing events inside the helper would let a delayed update pass there, which would loosen the existing test. The new tests call `settle()` themselves after a switch.

The second row's name, `global.host.codex`, is an inference. The known row carries the host's identifier after `global.host.`, and the service uses `codex` as the other host's identifier, so the same pattern probably holds. If it did not, `find` would throw with the missing name, so the mistake would show up at once as a failed test.

The main draft case can be followed with values. On the first host I tick `writer` and choose index 1 of the install method, so the draft holds `{writer.id}` with `SkillInstallMethod::copy`. After the switch I expect an empty `skillIDs`, an unticked box and index 0, the link method. The present tests stop at the first of these two states, so a page still showing the tick and index 1 after the switch would go unnoticed.

One direction is not enough. A page that simply cleared everything on each switch would satisfy the checks above while losing the user's work. So I put a different id, `other-host-only`, into the second host's draft and go back. The first host must again show exactly `{writer.id}`, a ticked box and index 1. One more switch must show exactly `{"other-host-only"}`. Distinct contents on both sides reveal both loss and mixing.

The take-over option behaves differently from the draft, and the test should say so. It is permission to replace existing content, so it must not follow the user to another host. The model turns it off on selection and does not save it per host. I set it to true before the first switch and expect false afterwards, and still false on return.

The blocked skill adds a case of its own, because its box is enabled only while it is ticked. With the id in the current draft, the box is ticked and enabled. For a host whose draft lacks that id, it must be unticked and disabled, or the user could tick a blocked skill there. On return it must be enabled again, since that is the only way to take the id out. The existing click that unticks it then runs as before, now after a round trip.

For the history I need a real applied operation, so that test ticks `writer`, previews and approves. I keep the operation's identifier as a `std::string`, not as a reference to the record, because a switch replaces the list of operations and a reference into it would dangle. The other host must then have an empty history and an unticked `writer`. The return must show the same identifier first, the completed badge and an enabled undo button.

I check the history's absence through `configuration().operations()` and not by asserting that the badge widget is gone. The page may dispose of old history rows through deferred deletion, and whether `processEvents()` carries that out here would still have to be checked. A test built on that timing could fail for reasons unrelated to hosts.

Both new tests also compare `hostTree()` across the switches. In the draft test, the tree taken before the first click must still match at the end, since ticking and switching only touch saved drafts. In the history test, the tree taken after the deployment must survive going to the other host and back. I choose the copy method there so that the tree compared holds the skill's own files. The page itself needs no change; the cases only state what it should already do.

@@ -1,5 +1,6 @@
 // The user-level configuration page over a real application model in temporary homes: choosing the host,
-// ticking skills into the draft, previewing, and what the page shows once the plan was applied.
+// ticking skills into the draft, previewing, what the page shows once the plan was applied, and what each
+// host keeps for itself while the other one is shown.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     return *found;
   }
   QPushButton& button(const QString& name) { return find<QPushButton>(name); }
+  // The row that chooses `host`: "global.host." followed by the host's identifier.
+  SelectionRow& hostRow(MCPHost host) {
+    return find<SelectionRow>(host == MCPHost::codex ? u"global.host.codex"_s : u"global.host.claude-code"_s);
+  }
+  // Chooses `host` by its row, as a user does. The checks come straight after the click, without
+  // settle(), because the choice has to show at once; a caller that needs queued work done settles
+  // itself.
+  void chooseHost(MCPHost host) {
+    const MCPHost other = host == MCPHost::codex ? MCPHost::claudeCode : MCPHost::codex;
+    QTest::mouseClick(&hostRow(host), Qt::LeftButton);
+    EXPECT_EQ(configuration().host(), host);
+    EXPECT_TRUE(hostRow(host).isSelected());
+    EXPECT_FALSE(hostRow(other).isSelected()) << "one host at a time";
+  }
   // The box is found by its object name, "global.skill." followed by the library id. Rows exist
   // only near the view, so this throws for a skill whose row is scrolled far away.
   ObservedToggle& skillBox(const SkillEntry& skill) {
@@ -107,9 +122,7 @@
   // The state to compare with, read before the first click; it must still match after ticking and
   // after previewing.
   const auto untouched = hostTree();
-  QTest::mouseClick(&find<SelectionRow>(u"global.host.claude-code"_s), Qt::LeftButton);
-  EXPECT_EQ(configuration().host(), MCPHost::claudeCode);
-  EXPECT_TRUE(find<SelectionRow>(u"global.host.claude-code"_s).isSelected());
+  chooseHost(MCPHost::claudeCode);
   ASSERT_TRUE(configuration().inspection().has_value());
 
   // An id the library does not hold, put in first: it shows that a later tick is appended behind
@@ -215,7 +228,7 @@
 }
 
 TEST_F(GlobalPage, ALongSkillIDIsCutInTheMiddleWithTheWholeInItsTooltip) {
-  QTest::mouseClick(&find<SelectionRow>(u"global.host.claude-code"_s), Qt::LeftButton);
+  chooseHost(MCPHost::claudeCode);
   // 115 characters: "source-" and 64 letters make 71, then a slash, 12 digits, another slash and a
   // 30-letter name. The library has no such skill, so the page lists it as an unavailable id.
   const std::string gone = "source-" + std::string(64, 'b') + "/ffdd2aa08b2c/verification-before-completion";
@@ -229,6 +242,46 @@
     return label->identifier() == QString::fromStdString(gone) && label->isCut() &&
            label->toolTip() == label->identifier();
   }));
+}
+
+// Each host has a draft of its own: the ticks and the install method chosen for one are not shown for the
+// other, and come back with the host they were chosen for. The take-over option does not come back.
+TEST_F(GlobalPage, EachHostShowsItsOwnTicksAndInstallMethod) {
+  const auto untouched = hostTree();
+  // Looked up at each call, so the test does not depend on the box surviving a change of host.
+  const auto methodIndex = [this] { return find<QComboBox>(u"global.installMethod"_s).currentIndex(); };
+
+  chooseHost(MCPHost::claudeCode);
+  settle();
+  QTest::mouseClick(&skillBox(writer), Qt::LeftButton);
+  auto& method = find<QComboBox>(u"global.installMethod"_s);
+  // `activated` is sent by hand, since setting the index from code does not send it.
+  method.setCurrentIndex(1);
+  emit method.activated(1);
+  ASSERT_EQ(configuration().draft().skillIDs, (std::vector<std::string>{writer.id}));
+  ASSERT_EQ(configuration().draft().installMethod, SkillInstallMethod::copy);
+  configuration().setTakeOverExisting(true);
+
+  chooseHost(MCPHost::codex);
+  settle();
+  EXPECT_TRUE(configuration().draft().skillIDs.empty()) << "the other host has no ticks yet";
+  EXPECT_FALSE(skillBox(writer).isChecked());
+  EXPECT_EQ(methodIndex(), 0) << "the link method, as for any host without a choice";
+  EXPECT_FALSE(configuration().takeOverExisting()) << "never carried to another host";
+
+  // Different contents on both sides: a draft that is lost and one that is mixed in both show.
+  configuration().setSkill("other-host-only", true);
+  chooseHost(MCPHost::claudeCode);
+  settle();
+  EXPECT_EQ(configuration().draft().skillIDs, (std::vector<std::string>{writer.id}));
+  EXPECT_TRUE(skillBox(writer).isChecked());
+  EXPECT_EQ(methodIndex(), 1) << "the copy method chosen for this host";
+  EXPECT_FALSE(configuration().takeOverExisting());
+
+  chooseHost(MCPHost::codex);
+  settle();
+  EXPECT_EQ(configuration().draft().skillIDs, (std::vector<std::string>{"other-host-only"}));
+  EXPECT_EQ(hostTree(), untouched) << "changing hosts writes nothing into them";
 }
 
 // Checks both sides of the limit with neighbouring widths: 849 stacks the cards, 850 puts them
@@ -452,6 +505,16 @@
   configuration().setSkill(blocked.id, true);
   EXPECT_TRUE(skillBox(blocked).isChecked());
   EXPECT_TRUE(skillBox(blocked).isEnabled());
+  // The other host's draft lacks the skill, so there the box must not offer a tick; back at the
+  // first host it can be unticked again.
+  chooseHost(MCPHost::claudeCode);
+  settle();
+  EXPECT_FALSE(skillBox(blocked).isChecked());
+  EXPECT_FALSE(skillBox(blocked).isEnabled()) << "blocked and not ticked for this host";
+  chooseHost(MCPHost::codex);
+  settle();
+  EXPECT_TRUE(skillBox(blocked).isChecked());
+  ASSERT_TRUE(skillBox(blocked).isEnabled());
   QTest::mouseClick(&skillBox(blocked), Qt::LeftButton);
   EXPECT_TRUE(configuration().draft().skillIDs.empty());
   EXPECT_FALSE(skillBox(blocked).isEnabled());
@@ -474,6 +537,38 @@
   EXPECT_FALSE(error.isVisible()) << "a successful save clears the line";
 }
 
+// The history is the shown host's own: an operation applied to one host is not listed for the other, and is
+// there again, ready to be undone, when its host is chosen again.
+TEST_F(GlobalPage, AnAppliedOperationStaysWithItsHost) {
+  chooseHost(MCPHost::claudeCode);
+  settle();
+  QTest::mouseClick(&skillBox(writer), Qt::LeftButton);
+  // Copied, so that the trees compared below hold the skill's own files.
+  configuration().setInstallMethod(SkillInstallMethod::copy);
+  QTest::mouseClick(&button(u"global.preview"_s), Qt::LeftButton);
+  ASSERT_TRUE(model->preparedPlan().has_value());
+  ASSERT_TRUE(model->approveAndApplyPreparedPlan());
+  ASSERT_FALSE(configuration().operations().empty());
+  // The text is kept, not the record: a change of host replaces the list the record lies in.
+  const std::string applied = configuration().operations().front().id().string();
+  const auto deployed = hostTree();
+  settle();
+
+  chooseHost(MCPHost::codex);
+  settle();
+  EXPECT_TRUE(configuration().operations().empty()) << "nothing was applied to this host";
+  EXPECT_FALSE(skillBox(writer).isChecked()) << "deployed to the other host only";
+
+  chooseHost(MCPHost::claudeCode);
+  settle();
+  ASSERT_FALSE(configuration().operations().empty());
+  EXPECT_EQ(configuration().operations().front().id().string(), applied);
+  EXPECT_TRUE(skillBox(writer).isChecked());
+  EXPECT_EQ(find<StatusBadge>(u"global.state."_s + QString::fromStdString(applied)).text(), L10n::text(u"已完成"_s));
+  EXPECT_TRUE(button(u"global.undo."_s + QString::fromStdString(applied)).isEnabled());
+  EXPECT_EQ(hostTree(), deployed) << "looking at the other host changes no file";
+}
+
 TEST_F(GlobalPage, EmptyPageScreenshots) {
   // Each pass ends with its guard putting the light appearance back, so the text check after the
   // loop runs in light.
